When the simulated device is waiting before or during an answer, a stop signal does not take effect until that wait is over. With a long answer delay, a slow line rate or long pauses between bytes, the device stays alive for seconds after it is told to stop, and then still sends the answer. A script that stops the simulator has to sit through this or kill it harder. A stop should cut these waits short within about a tenth of a second, and the answer, or the rest of it, should stay unsent. Timing without a stop signal must not change.

The device honours a stop signal through the `stopRequested` flag, and the wait in `run` while the terminal is away already respects it: it sleeps at most 100 ms at a time and goes back to the loop. The waits on the answering path do not. `send` sleeps the whole of `o.lateMs` in one `sleep_for`, the byte-by-byte loop sleeps `o.splitUs` after each byte, and `pace` sleeps and then spins until `sent`. None of them looks at the flag.

One might expect the signal itself to end the sleep, but `sleep_for` and `sleep_until` promise to block for at least the time asked, and the usual implementations resume after an interrupted system call. So the handler, which probably does nothing more than set the flag, runs in the middle of the sleep and the sleep carries on. The spin in `pace` only compares clocks, so it runs to its end as well.

Take `lateMs` at 5000 and a signal 1000 ms into the wait. Today the remaining 4000 ms pass, then the answer is paced and written, and only after that can the device leave. With the wait broken into naps of at most 100 ms, the flag is noticed at the next wake-up, and `send` returns with nothing written. For the line rate, take `baud` at 300: a byte takes about 33 ms, so a ten-byte request and a ten-byte answer make a wait of roughly 667 ms. That wait also ends within one nap.

I put the napping in one small function that takes a deadline and reports whether the wait ran its course. The away wait in `run` can use it too, since it is the same loop written out by hand. It then comes back only if no stop arrived, so a device stopped during its last nap no longer opens a new terminal just to close it. A wake-up through a pipe would react faster, but it would need the signal handler to cooperate. The 100 ms nap is what the away wait uses already, and it is short enough for a script.

Cutting the wait short is not enough, because the answer would then go out early, which is precisely what a delay option is meant to prevent. So `send` returns without writing once a stop has been seen after the late wait or after `pace`. In the byte-by-byte case the loop ends where it is, and the updater is left with part of a frame, as it would be if a real device lost power. Noise written before `pace` may already be on the line, which does no harm, since it never contains a frame start.

There is one more way to linger. A single read can hold several frames, and the loop in `turn` would go on handling the rest of them after the stop. It should check the flag as well, so that no further request is processed once the device is on its way out. A request already being handled still finishes its own bookkeeping after `send` returns, as it does today, and I leave that alone: the image it concerns is no different for the missing answer.

Without a stop, timing has to stay the same. Each nap runs to the earlier of the deadline and 100 ms from now, so the last one aims at the exact deadline, and any wait under 100 ms is still a single sleep. `pace` keeps its spin for the final `spinUs`, with the flag as an extra condition, so its precision is kept. A deadline already in the past means no sleep at all, which suits a `splitUs` of 0 and a `pace` target closer than the spin time.

A test should start the simulator with a delay of several seconds, send it one search frame, signal it during the delay, and check that it exits well before the delay is over and that no answer arrives. The same check with long byte pauses should see a cut-off frame. A run with a short delay and no signal should still get its whole answer, no sooner than the delay allows.

@@ -11,6 +11,16 @@
 #include <csignal>
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Sleeps until then, in naps short enough that a stop signal is soon heeded:
+// a sleep of the library's goes on after a signal. False when a stop was
+// requested, and the wait may have been cut short.
+static bool sleepUnlessStopped(Clock::time_point until)
+{
+    while (!stopRequested && Clock::now() < until)
+        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(100)));
+    return !stopRequested;
+}
 
 bool Device::open()
 {
@@ -52,8 +62,7 @@
     Step step = Step::Go;
     while (step != Step::HangUp && !stopRequested && !((o.once || o.units > 1) && ended)) {
         if (!line.isOpen()) {
-            std::this_thread::sleep_until(std::min(awayUntil, Clock::now() + std::chrono::milliseconds(100)));
-            if (Clock::now() >= awayUntil && !comeBack())
+            if (sleepUnlessStopped(awayUntil) && !comeBack())
                 return 1;
             continue;
         }
@@ -89,7 +98,8 @@
         requestWritten.reset();
     }
     bytesIn += n;
-    for (ssize_t i = 0; i < n && step == Step::Go; ++i) {
+    // Once stopped, it leaves the frames it has not come to yet.
+    for (ssize_t i = 0; i < n && step == Step::Go && !stopRequested; ++i) {
         take(buffer[i]);
         if (position == 10) {
             position = 0;
@@ -248,22 +258,27 @@
             bytes.push_back(b);
         }
     }
-    if (o.lateMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.lateMs));
+    // A device stopped while it waits says nothing more: an answer sent now
+    // would come before its time.
+    if (o.lateMs && !sleepUnlessStopped(Clock::now() + std::chrono::milliseconds(o.lateMs)))
+        return;
     if (o.noise)
         writeNoise();
     pace(bytes.size());
+    if (stopRequested)
+        return;
     if (!o.split) {
         writeAll(bytes);
         return;
     }
-    // Byte by byte, with a pause between them, as a slow device would.
+    // Byte by byte, with a pause between them, as a slow device would. A stop
+    // leaves the frame cut off where it is.
     size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < bytes.size() && !stopRequested) {
         const size_t piece = 1;
         writeAll(Bytes(bytes.begin() + long(at), bytes.begin() + long(at + piece)));
         at += piece;
-        std::this_thread::sleep_for(std::chrono::microseconds(o.splitUs));
+        sleepUnlessStopped(Clock::now() + std::chrono::microseconds(o.splitUs));
     }
 }
 
@@ -302,8 +317,9 @@
     // exchanges would be charged to the updater: sleep most of the way and
     // spin the rest. Many devices on a few cores spin none (--spin-us 0),
     // or their spinning would be what slows the updater.
-    std::this_thread::sleep_until(sent - std::chrono::microseconds(o.spinUs));
-    while (Clock::now() < sent) {
-    }
-}
-
+    // A stop signal ends both.
+    sleepUnlessStopped(sent - std::chrono::microseconds(o.spinUs));
+    while (!stopRequested && Clock::now() < sent) {
+    }
+}
+
